The button tests follow `State` closely but say little about what the button draws. The header gives each state its own edge, dither and face offset, and some of these change when the pointer is over the button. A slip there would change the toolbar's appearance while the state checks still passed. Please pin the painted look of the up, disabled, down and exclusive states, with the pointer away and over. Also check it through a press, a group change and an open menu. A failed comparison of the whole look should read in words. Button behaviour stays as it is.

The button tests drive `TButtonLogic` through presses, group notices and a drop-down menu, and after most steps they compare `State` with a constant. That is the right check for the state machine, but the user never sees `State`. The widget paints from four small functions in `ButtonModel.h`: `DrawsEdge`, `SunkenEdge`, `Dithered` and `FaceOffset`. In the places I am concerned with, the only painting checks are the offset of a released button, the dither and offset of a group button that was set down, and `EXPECT_FALSE(a.DrawsEdge())` on a disabled button.

Those functions are more than a renaming of `State`. `DrawsEdge` is true for `bsDown` and `bsExclusive`, and also for any other state except `bsDisabled` when `MouseInControl` is set. `Dithered` needs `bsExclusive` and a pointer that is away. `FaceOffset` follows `SunkenEdge`. Two of the four therefore depend on the pointer as well as the state, and a check on `State` cannot notice a mistake in that part.

Take an up button with `MouseInControl` at 1. `DrawsEdge` gives true, the other two predicates give false and the offset is (0, 0), so the button shows an edge and nothing else. If somebody dropped the `MouseInControl` term from `DrawsEdge`, the hot edge would vanish from every toolbar, yet a comparison such as `EXPECT_EQ(b.State, bsUp)` would still pass. With the look pinned, the expected text is "edge", the broken code gives "flat", and the test fails on exactly that difference.

The second example is an exclusive button, the down button of a group. With the pointer away it is sunken, dithered and moved by (1, 1). With the pointer over it, the dither goes and the rest stays. Checking `State` gives `bsExclusive` in both cases. The new expectations are "edge sunken dithered moved 1,1" for the first and "edge sunken moved 1,1" for the second, so the one word that differs is the one property that depends on the pointer.

I want the whole look compared at once, because separate predicate checks make it easy to forget one. A small local function, `Look`, turns a button into a short text built from all four painting functions. It adds a word for each property independently and does not choose one name per state, so contradictory results stay visible: a button that was sunken without an edge would read "flat sunken moved 1,1". A struct with a comparison operator would compare just as well, but googletest would probably print it as raw bytes, whereas a string explains itself in the failure message. The function needs `<string>`, which I include directly and do not leave to another header.

For the full set of states I set `State` and `MouseInControl` directly on two buttons, one with the pointer away and one with it over. Both are public members, and the drop-down test already sets `HasMenu` in this way. Going through `MouseEntered` would mix the event rules into a test about painting, and it is awkward for a disabled button, since how that call treats one still has to be checked. Four states with two pointer positions give eight expectations, which is the complete input of the four functions, because they read no other member.

The event sequences deserve a few checks too, since they show that the look arrives at the right moment. After a press, and again after the pointer returns to the button, the state is `bsDown`, so the complete text is known whatever `MouseInControl` holds. The same is true once `MenuOpening` has put the button down. For those steps I compare the whole look.

Where a sequence leaves the button at `bsUp` or `bsExclusive`, the complete text depends on `MouseInControl`, which these lines do not check. When the pointer is dragged off, the state is `bsUp`, and the button would read "flat" or "edge" depending on that member. I do not guess there. I check only what follows from the state: no sunken edge and an offset of (0, 0) after the drag and after the menu closes, and no dither as well for the group button that went up. For the down group button dragged off while pressed, I check that it stays sunken with an offset of (1, 1).

The disabled step can be stricter than it is today. `EXPECT_FALSE(a.DrawsEdge())` says nothing about the dither or the offset, although a button that was dithered and moved before being disabled should lose both. In `bsDisabled` all three predicates are false and the offset is (0, 0), so the text is "flat" even for a button that is still `Down`. I keep the existing check and put the complete one after it.

All of these expectations follow from the inline definitions in the header together with the states that the tests already assert, so they should hold for the program as it stands. The existing checks remain in place and in their order, and the only call that changes a button's state is still the one each sequence already makes. The new checks in the sequences only read const functions, so they cannot disturb the steps that follow them.

@@ -1,6 +1,7 @@
 // The toolbars' geometry without widgets: placement of controls, dock rows,
 // drops, sizing shapes, the floating frame and the button's state and face.
 #include <climits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 }
 
 TDockedBar Bar(int Row, int Pos, int Length, bool Visible = true) { return {Row, Pos, QSize(Length, 28), Visible}; }
+
+// What a button paints, in words: its edge, the dither and how far its face is
+// moved. Every property adds its own word, so a failure shows which one is off.
+std::string Look(const TButtonLogic& B)
+{
+    std::string s = B.DrawsEdge() ? "edge" : "flat";
+    if (B.SunkenEdge()) s += " sunken";
+    if (B.Dithered()) s += " dithered";
+    const QPoint o = B.FaceOffset();
+    if (o != QPoint(0, 0)) s += " moved " + std::to_string(o.x()) + "," + std::to_string(o.y());
+    return s;
+}
 
 } // namespace
 
@@ -405,10 +418,14 @@
     const QSize size(23, 22);
     EXPECT_TRUE(b.MouseDown(true) & beRepaint);
     EXPECT_EQ(b.State, bsDown);
+    EXPECT_EQ(Look(b), "edge sunken moved 1,1");
     EXPECT_EQ(b.MouseMove(QPoint(30, 5), size), unsigned(beRepaint));
     EXPECT_EQ(b.State, bsUp); // off the button it shows up
+    EXPECT_FALSE(b.SunkenEdge());
+    EXPECT_EQ(b.FaceOffset(), QPoint(0, 0));
     b.MouseMove(QPoint(22, 21), size);
     EXPECT_EQ(b.State, bsDown); // back on it, down again
+    EXPECT_EQ(Look(b), "edge sunken moved 1,1");
     b.MouseMove(QPoint(23, 5), size);
     const unsigned e = b.MouseUp(true, QPoint(23, 5), size);
     EXPECT_FALSE(e & beClick); // released outside: no click
@@ -451,11 +468,16 @@
     a.GroupNotice(b.Down, b.AllowAllUp);
     EXPECT_FALSE(a.Down);
     EXPECT_EQ(a.State, bsUp);
+    EXPECT_FALSE(a.SunkenEdge());
+    EXPECT_FALSE(a.Dithered());
+    EXPECT_EQ(a.FaceOffset(), QPoint(0, 0));
 
     // Released outside: the down button keeps its state.
     b.MouseDown(true);
     b.MouseMove(QPoint(50, 5), size);
     EXPECT_EQ(b.State, bsExclusive);
+    EXPECT_TRUE(b.SunkenEdge()); // and does not pop up on the way
+    EXPECT_EQ(b.FaceOffset(), QPoint(1, 1));
     b.MouseUp(true, QPoint(50, 5), size);
     EXPECT_TRUE(b.Down);
     EXPECT_EQ(b.State, bsExclusive);
@@ -474,6 +496,7 @@
     a.SetEnabled(false);
     EXPECT_EQ(a.State, bsDisabled);
     EXPECT_FALSE(a.DrawsEdge());
+    EXPECT_EQ(Look(a), "flat"); // no dither and no offset either, though it is down
     a.SetEnabled(true);
     EXPECT_EQ(a.State, bsExclusive);
 }
@@ -487,10 +510,39 @@
     EXPECT_EQ(b.MouseHeld, 0);
     b.MenuOpening();
     EXPECT_EQ(b.State, bsDown);
+    EXPECT_EQ(Look(b), "edge sunken moved 1,1");
     EXPECT_EQ(b.MouseLeft(), 0u); // the pointer stays while the menu is open
     EXPECT_TRUE(b.MenuClosed() & beTracking);
     EXPECT_EQ(b.State, bsUp);
+    EXPECT_FALSE(b.SunkenEdge());
+    EXPECT_EQ(b.FaceOffset(), QPoint(0, 0));
     EXPECT_EQ(b.MouseUp(true, QPoint(1, 1), QSize(23, 22)), 0u);
+}
+
+TEST(ButtonLogic, EveryStateHasItsLook)
+{
+    // The same state with the pointer away from the button and over it.
+    TButtonLogic away, over;
+    over.MouseInControl = 1;
+
+    // Up: the edge appears under the pointer, the face stays where it is.
+    EXPECT_EQ(Look(away), "flat");
+    EXPECT_EQ(Look(over), "edge");
+
+    // Disabled: the pointer makes no difference.
+    away.State = over.State = bsDisabled;
+    EXPECT_EQ(Look(away), "flat");
+    EXPECT_EQ(Look(over), "flat");
+
+    // Down: sunken either way, never dithered.
+    away.State = over.State = bsDown;
+    EXPECT_EQ(Look(away), "edge sunken moved 1,1");
+    EXPECT_EQ(Look(over), "edge sunken moved 1,1");
+
+    // The down button of a group: the pointer takes only the dither away.
+    away.State = over.State = bsExclusive;
+    EXPECT_EQ(Look(away), "edge sunken dithered moved 1,1");
+    EXPECT_EQ(Look(over), "edge sunken moved 1,1");
 }
 
 TEST(ButtonFace, GlyphCellsAndLayout)
